The simulated workstation's login and shell should honour the usual terminal editing keys. Today a backspace, delete, control-W or control-U stays in the line as an ordinary character, so a corrected command is refused, a corrected login name or password does not match, and a fault aimed at the command misses it.

Backspace and delete should erase one character, control-W the last word and control-U everything typed so far in the line. Commands, the echo, the "notfound" answer, request names for faults, the login name and the password should all use the corrected line. Lines without these keys must behave as before.

The front end receives whole lines. `handle` turns the request into a `QString`, removes the carriage return and line feed, and passes the rest on: to `password`, to the login name, or to `shell` with the same text echoed in front. Nothing between the bytes and those consumers interprets control characters, although a real rlogin session has a terminal line there that does. The keys people use to correct a typing error therefore become part of the command.

Take the request "ls -l", control-U, "xm_command spc_posit 2 2" and a line end. Under the present lines `shell` gets a string that begins with "ls -l\x15xm_command", and the echo contains the control character. `requestName` splits the same text at spaces, so its first token is "ls", the comparison with "xm_command" fails, and a fault aimed at "spc_posit" does not match. With the editing carried out, the line is "xm_command spc_posit 2 2", the echo shows that text, and `requestName` returns "spc_posit".

A second example exercises the word key: "pksk -c 12", control-W, "2". Today the last token is "12\x172", which is no number. Control-W should remove "12" and keep the space before it, so that the line becomes "pksk -c 2". If spaces stand between the last word and the key, they have to go together with the word. Otherwise the key would appear to do nothing after a trailing space.

Three places derive text from a request: `requestName`, `notFound` and `handle`. Correcting only `handle` would be the smallest step, but then the command that runs and the name a fault sees could differ for the same bytes, which is worse than the present consistent behaviour. `notFound` would also quote the uncorrected word in its "command not found" answer. I therefore want one function, `typedLine`, that takes the request and returns the line as the shell reads it, with all three places calling it. It also replaces the two identical pairs of `remove` calls.

`requestLength` is not the right place for this. By its contract in the base class it only returns a length and is const, so it cannot rewrite what the peer cuts out of its buffer. The peer also passes the raw request to `describe` for the transcript, and I want to keep that: by default `describe` prints bytes that are not printable as \xNN, so the transcript still shows which keys arrived while the shell acts on the corrected line.

The echo needs a decision. A real terminal echoes each character as it arrives and rubs it out with a backspace, space, backspace sequence. Here the echo is written only once the whole line is in, so there is no intermediate state to rub out. Echoing the corrected line is simpler and leaves a clean line for a program that compares the echo with the command it meant to send. The header comment says only that each line typed is echoed, so it has to state that the echo follows the editing.

The login name and the password go through the same variable in `handle`, and a terminal edits them as well, so I see no reason to exempt them. The comparison with the expected login does not change; it just receives the corrected text. The one consequence is that a password containing one of these four control characters could no longer be typed, which is also true on a terminal with these keys assigned. The window-size message is not affected, because both `requestName` and `handle` return for its prefix before they read a line.

At the start of a line the keys must do nothing and disappear. `QByteArray::chop` on an empty array leaves it empty, the word loops check for an empty line, and clearing an empty line is harmless. If everything typed is erased, the result is an empty line: `requestName` then answers "enter", `notFound` returns nothing, and `handle` passes an empty string on, exactly as for a bare return.

I work on the bytes and convert to Latin-1 text at the end. Each byte is one character in that encoding, so erasing one byte erases one character. For a line without any of the four keys the loop copies everything except carriage returns and line feeds, which equals the result of the two `remove` calls. `requestName` keeps its `trimmed()`, so its tokens stay the same too.

A test should send both example lines after a login and check the echo and the reply, and aim a fault at "spc_posit" to confirm that the corrected line is the one named. It should also log in with a wrong last character in the password followed by delete and the right one, and send more backspaces than there are characters before a valid command. An ordinary command without editing keys should give the same bytes as before.

@@ -10,7 +10,13 @@
 // shell's prompt "eos]%> " ended by CR LF (set up so that the
 // prompt stands inside a complete line).
 //
-// Every line typed is echoed. Structured commands, "xm_command NAME OPTION
+// A line typed is edited as a terminal does it: backspace and delete erase a
+// character, control-W the last word, control-U the line so far. The login
+// name, the password, the commands and the names of the faults are read from
+// the edited line.
+//
+// Every line typed to the shell is echoed, as it reads after the editing.
+// Structured commands, "xm_command NAME OPTION
 // [UNIT] [DATA...]" (the unit only for the spc_ commands), answer after the
 // prompt on the same line ("eos]%> spc_posit READ 2 2 45.8"): NAME, SET or
 // READ, the number of data items and the items; an error gives its negative
@@ -81,6 +87,35 @@
 
 QString num(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// The keys that edit a line before the shell reads it.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = '\x17';  // control-W
+constexpr char kEraseLine = '\x15';  // control-U
+
+// A request as the line the shell reads: without its line end, the editing
+// keys carried out. With nothing left to erase, a key just disappears.
+QString typedLine(const QByteArray& request)
+{
+    QByteArray line;
+    for (const char c : request) {
+        switch (c) {
+        case '\r':
+        case '\n': break;
+        case kBackspace:
+        case kDelete: line.chop(1); break;
+        case kEraseWord:
+            // The spaces after the word go with it, those before it stay.
+            while (line.endsWith(' ')) line.chop(1);
+            while (!line.isEmpty() && !line.endsWith(' ')) line.chop(1);
+            break;
+        case kEraseLine: line.clear(); break;
+        default: line += c;
+        }
+    }
+    return QString::fromLatin1(line);
+}
+
 class JeolRloginFrontEnd : public SimFrontEnd {
 public:
     using SimFrontEnd::SimFrontEnd;
@@ -132,7 +167,7 @@
         if (stage_ == Stage::Handshake) return QStringLiteral("connect");
         if (request.startsWith("\xff\xffss")) return QStringLiteral("window");
         if (stage_ != Stage::Shell) return QStringLiteral("login");
-        const QStringList t = tokens(QString::fromLatin1(request).trimmed());
+        const QStringList t = tokens(typedLine(request).trimmed());
         if (t.isEmpty()) return QStringLiteral("enter");
         if (t[0].startsWith(QLatin1Char('#'))) return QStringLiteral("#");
         if (t[0].compare(QLatin1String("xm_command"), Qt::CaseInsensitive) == 0 && t.size() > 1) return t[1].toLower();
@@ -142,9 +177,7 @@
     QByteArray notFound(const QByteArray& request) override
     {
         if (stage_ != Stage::Shell) return {};
-        QString line = QString::fromLatin1(request);
-        line.remove(QLatin1Char('\r'));
-        line.remove(QLatin1Char('\n'));
+        const QString line = typedLine(request);
         const QStringList t = tokens(line);
         if (t.isEmpty()) return {};
         return (line + QStringLiteral("\r\n-bash: ") + t[0] + QStringLiteral(": command not found\r\n") + kPrompt +
@@ -163,9 +196,7 @@
     {
         if (stage_ == Stage::Handshake) return handshake(request);
         if (request.startsWith("\xff\xffss")) return {};  // the window size: nothing to say
-        QString line = QString::fromLatin1(request);
-        line.remove(QLatin1Char('\r'));
-        line.remove(QLatin1Char('\n'));
+        const QString line = typedLine(request);
         switch (stage_) {
         case Stage::Password: return password(line);
         case Stage::LoginName:
